When the controller still holds a selection and its picture is replaced by one of another width or height, the selection is still treated as if it belonged to the new picture. `dva_update_output()` goes on combining the old overlay with the new grey, and the frame's tool tip keeps counting bright and dark regions of a picture that is gone. In that situation the redraw should leave the output pixels alone, and the tool tip should be empty. The selection itself must be kept, and pictures that match it must behave as they do today.

`redrawSelection` asks three things before it draws: that `dual` exists, that `output` exists and that `grey()` is not null. It never asks whether these belong together. The overlay in a `dual_analyse` record gets its size from the trees when the record is made, while `output` and the working image follow whatever picture was taken last. The class header says that operations indexing an image by a tree's pixel positions do nothing when the sizes differ, and these lines do not check that themselves.

The mismatch is easy to reach. `takeFramePicture` replaces the working image and renews the output without looking at `dual`, and `update_image` is documented to take any image over. As far as I can tell neither drops the trees, so the selection of the previous picture probably survives. `display()` has the same blind spot: it writes the tool tip whenever `dual` is set, so the counts describe regions that the shown picture does not have.

Suppose the trees come from a 64x48 picture with 12 active bright and 5 active dark regions, and a 32x32 picture is then loaded. Today the next `display()` sets the tip to "12 Bright Regions" and "5 Dark Regions", and `redrawSelection` in mode 1 hands a 32x32 output, a 32x32 grey and a 64x48 overlay to `update_dual_analyse_output`. With the new check, 64 differs from 32, so neither drawing function is called, the output keeps the pixels it had, and the tip is empty.

I compare width and height separately and do not reuse `pixel_count`, although it is right there. A 64x48 and a 48x64 picture both hold 3072 pixels, so a count comparison would accept them, yet the rows have different lengths and the overlay would land in the wrong places. The overlay is the right thing to compare with, because it is the image whose codes get combined with the grey. A null image never counts as fitting, which also covers a working image that is missing.

In `redrawSelection` both the output and the grey have to fit. They can differ from each other, because the `image()` setter replaces the working image and is not documented to renew the output. In that case the output stays as it is until something renews it, which I prefer to mixing two pictures. I still run `contour_update_dual_analyse`, since it works on the record alone and keeps `active_bright` and `active_dark` current. `display()` also still runs, so the signal is emitted and the frame is redrawn as before.

Dropping the trees and the selection when the sizes differ would be the other obvious answer. I decide against it because the trees are handed out through accessors such as `openingtree()`, and callers may hold those pointers or still want to write the trees to files. Nothing in the contract of `load_image` says that it frees them. Keeping the selection also means that a later picture of the matching size can show it again.

The tool tip needs care in two places. `display()` can clear it when the selection does not fit, but taking the frame's picture does not itself call `display()`, so the old counts could stay on the frame until the next redraw. `takeFramePicture` therefore clears the tip as soon as the new working image fails to fit. Both places act only when `dual` exists, so a frame without a selection keeps any tool tip that its owner has given it.

A test should build a selection, load a picture of another size and check that the tip is empty straight away, and that `dva_update_output()` leaves the output equal to the plain grey in display modes 0 and 1. A transposed size such as 48x64 against 64x48 deserves its own case, since it separates the size check from a pixel count. Another case should use a picture of the same size and expect the counts and the overlay codes as they come out today. What the two drawing functions do by themselves with unequal sizes still has to be checked, but the controller should not depend on it.

@@ -17,6 +17,19 @@
     return img != nullptr ? static_cast<long>(img->width) * img->height : 0;
 }
 
+// Whether both images exist and agree in width and height. Equal pixel counts would not be
+// enough: 64x48 and 48x64 hold as many pixels in rows of different length.
+bool same_size(const image* a, const image* b)
+{
+    return a != nullptr && b != nullptr && a->width == b->width && a->height == b->height;
+}
+
+// Whether the selection can be shown over img: its overlay has the size of the trees' picture.
+bool selection_fits(const dual_analyse* selection, const image* img)
+{
+    return selection != nullptr && same_size(selection->overlay, img);
+}
+
 }  // namespace
 
 // Copies only when there is at least one pixel, so a 0x0 or null source gives a fresh 0x0 image.
@@ -61,9 +74,12 @@
 }
 
 // Needs a frame. Its current picture becomes the working image, and the output is rebuilt from it.
+// A selection of a picture of another size is kept, but the frame stops naming its counts.
 void vx_analyse_control::takeFramePicture()
 {
     takeWorking(picture_copy(displayFrame->get_t_image()));
+    if (dual && !selection_fits(dual.get(), working))
+        displayFrame->setToolTip(QString());
     renewOutput();
 }
 
@@ -166,17 +182,21 @@
     displayFrame = frame;
 }
 
-// The signal is emitted even without a frame. The tooltip is added only once the dual analysis
-// exists.
+// The signal is emitted even without a frame. The tooltip is touched only once the dual analysis
+// exists: it gives the counts, or is empty when the working image has not the selection's size.
 void vx_analyse_control::display()
 {
     emit displayVxAnalyseControl();
     if (!displayFrame)
         return;
     displayFrame->display_image_zoomed();
-    if (dual)
+    if (!dual)
+        return;
+    if (selection_fits(dual.get(), working))
         displayFrame->setToolTip(QString::asprintf("%d Bright Regions\n%d Dark Regions",
                                                    dual->active_bright, dual->active_dark));
+    else
+        displayFrame->setToolTip(QString());
 }
 
 // The new frame draws straight from output's pixel buffer, which is what renewOutput detects. It
@@ -206,12 +226,15 @@
 void vx_analyse_control::redrawSelection()
 {
     // displayMode 1 draws filled regions and 0 draws contours. Any other mode leaves output
-    // unchanged but still redisplays.
+    // unchanged but still redisplays, and so does a selection whose size is not that of both the
+    // output and the grey; its counts are renewed all the same.
     if (dual && output && grey() != nullptr) {
         contour_update_dual_analyse(dual.get());
-        if (displayMode == 1)
+        const bool fitting =
+            selection_fits(dual.get(), output.get()) && selection_fits(dual.get(), grey());
+        if (fitting && displayMode == 1)
             update_dual_analyse_output(output.get(), grey(), dual.get());
-        else if (displayMode == 0)
+        else if (fitting && displayMode == 0)
             update_dual_analyse_contour_output(output.get(), grey(), dual.get());
     }
     display();
